When a test cannot build its zip archive, the failure says just that the value was false. A missing python3 and a failing zip script look the same, although they need different remedies. The failure should say which of the two happened and for which archive.

makeZip runs a short Python script and reduces the outcome to `run.started && run.exitCode == 0`. Both facts are known at that point, but the bool return type discards them. The comment above the function promises false when python3 is missing, while the comment at the return admits that a failing script gives false too. In SourceThenCacheGiveTheSameDictionary the assertion adds the fixed text "python3 zipfile", which is printed for either cause and so does not separate them.

I change the return type to testing::AssertionResult, which GoogleTest provides for this purpose and which ASSERT_TRUE accepts directly. A QString error or an out-parameter would also carry the reason, but then each call would have to print it. With AssertionResult the call expressions stay as they are, and the message appears wherever the result is asserted. The fixed hint then adds nothing, so I drop it from that assertion. The condition itself stays the same.

Suppose the interpreter cannot be launched for an archive at /tmp/a/good.zip. Today makeZip returns false, and GoogleTest reports only an actual value of false against an expected true. With the new return type the failure also reads "python3 did not start, so /tmp/a/good.zip was not made". If the folder does not exist instead, zipfile raises an uncaught exception and Python exits with 1. Today that gives the same bare false, whereas the new message says that the zip script for that path ended with exit code 1.

The order of the two checks matters: exitCode probably means nothing when the process never started, so started has to be tested first. I report the exit code and not Python's own error text, because I would still have to check whether PythonRun keeps that text. No new test is needed, since a successful run yields AssertionSuccess and the existing assertions pass as before. Both comments need rewording, because the failure now tells the two causes apart.

@@ -30,8 +30,9 @@
 namespace {
 
 // Makes a zip archive with python's own zip writer; entries are name/text
-// pairs. False when python3 is missing.
-bool makeZip(const QString& path, const QStringList& namesAndTexts) {
+// pairs. A failure tells whether python3 did not start or the script failed,
+// and ASSERT_TRUE prints that reason.
+testing::AssertionResult makeZip(const QString& path, const QStringList& namesAndTexts) {
     // The script takes the archive path, then alternating entry names and texts, and stores each
     // text UTF-8 encoded and deflated. The archives under test therefore come from a standard zip
     // writer, not from the code being tested.
@@ -42,9 +43,16 @@
     for i in range(0, len(args), 2):
         z.writestr(args[i], args[i + 1].encode('utf-8'))
 )"), QStringList{path} + namesAndTexts);
-    // A missing interpreter and a failing script both give false, so a caller cannot tell the two
-    // apart.
-    return run.started && run.exitCode == 0;
+    // The start is checked first: the exit code only counts for a script that ran.
+    if (!run.started) {
+        return testing::AssertionFailure()
+               << "python3 did not start, so " << path.toStdString() << " was not made";
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the zip script for " << path.toStdString() << " ended with exit code " << run.exitCode;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits for the load on another thread, so that a hang fails the test.
@@ -99,7 +107,7 @@
 TEST(WordFormLoad, SourceThenCacheGiveTheSameDictionary) {
     Places places;
     // The archive at bundledSource holds a single macrons.txt entry with the five-line list.
-    ASSERT_TRUE(makeZip(places.locations().bundledSource, {"macrons.txt", kSmallList})) << "python3 zipfile";
+    ASSERT_TRUE(makeZip(places.locations().bundledSource, {"macrons.txt", kSmallList}));
     CaptureLogger::Scope capture;
     bool loaded = false;
     ASSERT_TRUE(waitWithin(std::chrono::seconds(60), &loaded));
